Pasting fiducials can put names on the wrong groups. Fiducial data may hold fewer labels than groups, or labels left over with no group. When a paste then adds a group, from the XML or from the Csv list, its name and hidden flag can end up on an older group, or the new group can take a leftover label. We want each group a paste adds to carry its own label. Older groups without a label should get the default empty, visible one, and labels belonging to no group should go away when a group is added.

Labels and groups live in two separate vectors, and the only link between them is the index: ICoordinateData states that label i always describes group i. Both vectors are handed out by mutable reference, though, so nothing enforces equal lengths. This file already allows for that on the writing side, where LabelOf returns a default FiducialLabel when the group index is past the end of the labels. The reading side makes no such allowance.

There are three places that add a group: the lone-fiducial branch of ReadFiducials, its loop over Group elements, and the branch of CsvFiducialText::Paste without a target group. Each of them does one push_back on the groups and one on the labels. That keeps the difference between the two lengths constant, which is only right when the difference is zero. If the lists start out unequal, the new label lands at an index that does not belong to the new group.

Take data with two groups and one label, "edge", and paste the Csv text "1,1\n" with no target. Today the new group goes to index 2 while "added" goes to index 1, so the second group, which had no label, is now called "added" and the pasted group has none. With an XML Group named "hole" and hidden="1", the second group becomes the hidden "hole" and the pasted points stay visible without a name. With the new code the labels are "edge", an empty visible label, and then "added" or "hole", so index 2 describes the pasted group in both cases.

The opposite imbalance fails too. Suppose there are no groups but one leftover label "old", and the text holds a lone fiducial. The present branch creates group 0 and appends "added" at index 1, so the point shows up as "old". Afterwards the only label is "added". Dropping the leftover is correct because it describes no group, and keeping it would leave the new label nowhere valid to go.

I put the rule in one helper, AppendGroup, which resizes the labels to the number of groups before it pushes the new label and the new points. A single resize covers both directions: it pads with value-initialised labels when the list is short and truncates when it is long. The padding is the same default FiducialLabel that LabelOf already returns for such groups, so the older groups are still written to XML with an empty name and hidden 0. Patching the three sites separately would also work, but it would repeat a rule that is easy to forget in the next one.

I considered evening out the lists once at the top of ReadFiducials instead. That would change the labels even when the element turns out to add nothing, for example when the size is 0 and there is no fiducial child. Doing it at the moment a group is added keeps such a paste free of side effects. It also leaves alone the paths that only extend an existing group, namely a lone fiducial joining the last group and a Csv paste with targetGroup, since neither of them adds a label.

In the Group loop the label is now built first and handed over with the finished points, so the separate labels reference in ReadFiducials is no longer needed. In the Csv branch I pass points by copy rather than moving it, because the function returns points.size() right afterwards and a moved-from vector would probably report 0. The copy is no new cost, as the present push_back copies as well. When the lists are already equal in length the resize does nothing, so ordinary pastes give the same groups and labels as before.

Tests should build the imbalance through GetFiducialGroups and GetFiducialLabels and then paste. One case needs two groups with one label, run through both the Csv list and an XML Group with a name and hidden="1", checking all three labels. Another needs a leftover label with no groups and a lone fiducial, expecting exactly one label, "added". A third should check that a Csv paste into a target group leaves a short label list as it was.

@@ -133,6 +133,20 @@
     return group < labels.size() ? labels[group] : FiducialLabel{};
 }
 
+// Adds a group after the existing ones, together with the label that describes it. Labels belong to
+// groups by index alone, and the two lists can differ in length (see LabelOf), so appending to both
+// is not enough: the new label would then describe another group.
+void AppendGroup(ICoordinateData& data, XYPointSet points, FiducialLabel label) {
+    auto& groups = data.GetFiducialGroups();
+    auto& labels = data.GetFiducialLabels();
+    // One label per existing group first. A group without a label gets the default one, which is
+    // what LabelOf gives for it anyway. Labels past the last group describe nothing and are
+    // dropped, so the new group cannot take one of them over.
+    labels.resize(groups.size());
+    labels.push_back(std::move(label));
+    groups.push_back(std::move(points));
+}
+
 void WriteFiducials(XmlElement root, ICoordinateData& data, const CoordinateDataSections& s) {
     const Transform2D& t = data.GetTransform2D();
     auto& groups = data.GetFiducialGroups();
@@ -334,7 +348,6 @@
 bool CoordinateDataXml::ReadFiducials(XmlElement fiducials, ICoordinateData& data) {
     const Transform2D& t = data.GetTransform2D();
     auto& groups = data.GetFiducialGroups();
-    auto& labels = data.GetFiducialLabels();
     int n = ParseInt(Attribute(fiducials, "size"));
     // A size of 0 is the lone-fiducial shape written for OneFiducial. The first fiducial element
     // goes onto the last existing group, or starts a new group labelled "added" when there are no
@@ -346,8 +359,8 @@
         if (!groups.empty()) {
             groups.back().push_back(p);
         } else {
-            groups.push_back({p});
-            labels.push_back({"added", false});
+            // Labels can be left over even when there is no group; AppendGroup drops them.
+            AppendGroup(data, {p}, {"added", false});
         }
         return true;
     }
@@ -360,9 +373,7 @@
     XmlElement group = FirstNamed(fiducials, "Group");
     // Walks at most n Group elements. A negative n reads none, so the function returns false.
     for (int g = 0; g < n && group; ++g, group = NextNamed(group, "Group")) {
-        // The label is pushed together with its point set, which keeps labels and groups growing
-        // in step for every group this loop adds.
-        labels.push_back({Attribute(group, "name"), ParseInt(Attribute(group, "hidden")) != 0});
+        FiducialLabel label{Attribute(group, "name"), ParseInt(Attribute(group, "hidden")) != 0};
         size_t m = static_cast<size_t>(std::max(ParseInt(Attribute(group, "size")), 0));
         m = std::min(m, present);
         // A group's points are the fiducial elements after its Group element; a point whose
@@ -373,7 +384,8 @@
         XmlElement f = NextNamed(group, "fiducial", "Group");
         for (size_t j = 0; j < m && f; ++j, f = NextNamed(f, "fiducial", "Group"))
             points[j] = PixelOf(f, t);
-        groups.push_back(std::move(points));
+        // The label goes in together with its point set, at the same index.
+        AppendGroup(data, std::move(points), std::move(label));
         added = true;
     }
     return added;
@@ -568,9 +580,9 @@
         XYPointSet& g = groups[*targetGroup];
         g.insert(g.end(), points.begin(), points.end());
     } else {
-        groups.push_back(points);
-        // The new group gets a matching label, so labels keep pace with groups.
-        data.GetFiducialLabels().push_back({"added", false});
+        // The new group gets its label at the same index, even when older groups have none. The
+        // points are copied, not moved, because their number is returned below.
+        AppendGroup(data, points, {"added", false});
     }
     return points.size();
 }
